The message list fixture answers invite look-ups, but it gives the cards nothing to do once a test presses "Join": both joining and opening the joined server are left unset. Tests therefore cannot follow a card through a join. A join should answer from `invitesByCode`, one event loop turn later, so that the joining state can be observed first. When the code is in the table, the join yields that server's id, and opening the server is recorded in `opened` as `server:` followed by the id. When the code is gone by then, the join fails. Look-ups and recorded links stay as they are.

The constructor builds an `InviteCardActions`, fills in `lookUp` and hands the object to `InviteCardStore`. That struct also has `join` and `open`, and both stay empty here. Calling an empty `std::function` throws `std::bad_function_call`, so a join through this fixture can at best end in an error that says nothing about the invite. The look-up half of a card is testable in a whole list, and the join half is not.

The data for a join is already there. `invitesByCode` maps a code to its `InviteCardData`, which carries the `serverId` that `join` has to return. A second table for joins would need another member and would let the two disagree about the same invite. I therefore answer both from the one table, and a test that has set up a look-up gets a working join without further preparation.

The wait and the table read now sit inside the `lookUp` lambda. Copying them into `join` would leave two versions of the same timing rule, so I move them into a file-local coroutine, `inviteOf`, which waits one turn and then reads the table. `lookUp` still appends the code to `lookUps` at once and returns that coroutine's task. Its results stay the same: the data for a known code and `std::nullopt` for an unknown one, after the same zero-millisecond sleep. `inviteOf` takes the code by value because it suspends before using it. It takes the table by reference because it must see the contents as they are after the wait. The table is a member of the fixture declared before the store, so it outlives the store.

Reading after the wait also gives tests a way to make a join fail. Suppose the table maps "abc" to a server with id "s1". With the present lines the look-up finds it, but a join has no function to call. With the new lines the join returns "s1" one turn later, and when `open` is called with that id, `opened` gains "server:s1". If the test removes "abc" after the card has appeared, the look-up has already succeeded, while the join finds no entry and throws `core::PlainError` with "Invite not found or expired".

I throw instead of returning an empty id because an empty string would look like a successful join of a nameless server. `PlainError` is the project's type for failures raised by its own code, and the store is documented to show a friendly sentence for a failed join. I have not confirmed which sentence it picks for this text, so a test should check that the card shows an error before it pins any wording. The new include of `core/errors.h` is there for this type.

For `open` I need somewhere to record the server. `opened` already collects the addresses that `openLink` receives, and it is the natural list for what the conversation was asked to open. A bare id there could be mistaken for a link address, so servers get the `server:` prefix, while links go in untouched and existing comparisons against addresses still hold. A separate list would be tidier, but it would widen the fixture's interface for one string per join.

I leave the set of member servers alone. The real join also refreshes the server list, but `setMemberServers` replaces the whole set, so calling it from the fixture would silently discard whatever a test had put there. A test that cares about other cards for the same server can set the membership itself. The comment that describes what the constructor connects needs to mention joins as well, and what `opened` holds needs a comment of its own.

A test should pin three things: the card shows the joining state before the event loop turns, a known code then leads to one `server:` entry in `opened`, and a code removed after its look-up leads to an error and no such entry. `lookUps` should also still hold just the looked-up code after a join, because joining does not go through `lookUp`.

@@ -1,12 +1,13 @@
 /*
  * Puts a working message list into its own window and feeds it from memory, so tests can drive it
  * without a server. The constructor connects the image cache, attachment addresses, avatars and
- * invite look-ups to the model, and turns the view's callbacks into counters and lists that tests
- * read afterwards. Images and look-ups answer through the event loop, so a test can see the
- * loading state first.
+ * invite look-ups and joins to the model, and turns the view's callbacks into counters and lists
+ * that tests read afterwards. Images, look-ups and joins answer through the event loop, so a test
+ * can see the loading or joining state first.
  */
 #include "list_fixture.h"
 
+#include "core/errors.h"
 #include "support/png.h"
 
 #include <QCoroTimer>
@@ -15,7 +16,21 @@
 
 namespace quenli::testing {
 
+using ui::messages::InviteCardData;
 using ui::messages::RowMessage;
+
+namespace {
+
+// The table is read only after the wait, so a test can still change it while an answer is due.
+QCoro::Task<std::optional<InviteCardData>> inviteOf(const QHash<QString, InviteCardData> &invitesByCode, QString code)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    if (!invitesByCode.contains(code))
+        co_return std::nullopt;
+    co_return invitesByCode.value(code);
+}
+
+} // namespace
 
 QByteArray pngOf(QSize size)
 {
@@ -48,13 +63,18 @@
     avatars = std::make_unique<ui::kit::AvatarPictures>(
         *images, [](const QString &path, int) { return QUrl(QStringLiteral("http://127.0.0.1:9/") + path); });
     ui::messages::InviteCardActions inviteActions;
-    inviteActions.lookUp = [this](QString code) -> QCoro::Task<std::optional<ui::messages::InviteCardData>> {
+    inviteActions.lookUp = [this](QString code) {
         lookUps.append(code);
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        if (!invitesByCode.contains(code))
-            co_return std::nullopt;
-        co_return invitesByCode.value(code);
+        return inviteOf(invitesByCode, code);
     };
+    // Answers from the same table: taking a code out after its look-up makes the join fail.
+    inviteActions.join = [this](QString code) -> QCoro::Task<QString> {
+        const std::optional<InviteCardData> invite = co_await inviteOf(invitesByCode, code);
+        if (!invite)
+            throw core::PlainError(QStringLiteral("Invite not found or expired"));
+        co_return invite->serverId;
+    };
+    inviteActions.open = [this](const QString &serverId) { opened.append(QStringLiteral("server:") + serverId); };
     invites = std::make_unique<ui::messages::InviteCardStore>(inviteActions, zone);
     model = new ui::messages::MessageListModel({ urls.get(), images.get(), avatars.get(), invites.get() });
     ui::messages::MessageListActions actions;
@@ -64,6 +84,7 @@
         // Stays set until the test clears it, and meanwhile `canLoadMore` answers false.
         model->setLoadingMore(true);
     };
+    // Addresses go in as they are; the servers of joined invites share the list, marked "server:".
     actions.openLink = [this](const QString &address) { opened.append(address); };
     actions.showProfile = [this](const QString &userId) { profiles.append(userId); };
     actions.openImage = [this](const QString &messageId, int attachment) {
